On POSIX, a TLS context takes the system's roots only from the file and folder that OpenSSL was built with, or from SSL_CERT_FILE and SSL_CERT_DIR. If the program carries an OpenSSL built for another layout, those defaults may not exist, and public servers are refused although the system has a good trust store. With neither variable set and no roots from the defaults, the context should use the store in the places where common systems keep it. Setting either variable must still rule that search out. A hashed folder whose links all lead nowhere should not count as a trust store.

TrustSystemRoots has two outcomes today. If the bundle in force is the system's and the folder is hashed, it loads the folder alone and returns. Otherwise it calls SSL_CTX_set_default_verify_paths and ends, without asking whether that call gave the context any root at all.

Both outcomes rest on the paths compiled into OpenSSL, unless the environment overrides them. When OpenSSL comes from the same distribution as the certificates, the paths agree. When the program is shipped with its own OpenSSL, the compiled-in directory is whatever the build machine used, and the target system may have nothing there. The verification settings are still strict, so the context trusts nothing from the system and a handshake with any public server is refused.

Take a build whose defaults are /opt/tls/cert.pem and /opt/tls/certs, neither of which exists, on a system with a hashed /etc/ssl/certs. Under the present lines both getenv calls return null, dir becomes /opt/tls/certs, IsHashedFolder fails at opendir, and SSL_CTX_set_default_verify_paths finds no file. The function ends with an empty store. Under the new lines the same steps run first, then HoldsRoots reports false, and the loop over kKnownStores reaches /etc/ssl/certs, finds a hashed name that leads to a file, and loads that folder.

I want the search to be a last resort, not a replacement. OpenSSL's own defaults are right on most systems, and an administrator may have arranged them deliberately. So the fast path and the call to SSL_CTX_set_default_verify_paths keep their order, and the known places come only after them. A machine whose default folder or file already gives roots never gets to the loop.

The environment variables need more care. Somebody who sets SSL_CERT_FILE or SSL_CERT_DIR has chosen what to trust, perhaps a very small set, and quietly adding the system's store would override that choice. I therefore record whether either variable is set before dir is replaced by its default, since afterwards the two cases look alike. With SSL_CERT_FILE=/srv/none.pem, a file that does not exist, the present lines end with the defaults call, and the new lines return right after it because chosen is true.

To decide whether the defaults gave anything, I could check that the default file exists. That is weaker than it looks: a file that is empty or cannot be read exists too, yet it adds no root. Counting the objects in the context's X509_STORE right after the defaults are loaded answers the real question and covers a missing, unreadable or empty file in the same way.

That count does not see certificates in a hashed folder, because OpenSSL reads those only when a chain needs them. This is harmless here. If the default folder is hashed and the variables are unset, the function has normally returned before the count is taken. When the count is taken with no variable set, zero objects means that the default file gave nothing and the folder did not qualify.

Each known place is a bundle, or a folder and a bundle. I try the folder first for the reason that the existing comment gives for the default one: a bundle is parsed whole by every context, while a hashed folder is read only for the issuer that a chain names. TrustStore falls back to the bundle when there is no folder or the folder is not hashed. It reports success only if SSL_CTX_load_verify_file returns 1, so a bundle without certificates does not stop the search.

The loop stops at the first store that works. Loading every store that exists would parse the same roots several times on systems that offer links from several paths to one bundle, and it could mix a current store with one left over from an old package. The order puts the /etc/ssl/certs layout first, then the extracted store under /etc/pki with its hashed folder and bundle, and after that the places that have only a bundle.

IsHashedFolder also needs to become a little stricter. It looks only at names now, so a folder full of links named like 02265526.0 passes even if every target is missing. That happens easily in a small image where /etc/ssl/certs was copied without the directory its links point into. In the search, such a folder would be accepted, and a usable bundle further on would never be tried. I now require that a hashed name leads to a regular file, which IsRegularFile already checks through stat, and stat follows links.

This check also applies to the first test in TrustSystemRoots, which is a visible difference. A default folder, or one named by SSL_CERT_DIR, whose hashed links are all dangling no longer ends the function early. It goes on to SSL_CTX_set_default_verify_paths, which can still load a good bundle. A healthy folder is accepted as before, at the cost of one stat call in the usual case, because the scan stops at the first name that qualifies. A folder with some dangling links is still accepted as long as one of them works.

Failed attempts leave entries in OpenSSL's error queue, since a bundle without certificates makes the load fail. The constructor already calls ERR_clear_error after the system's roots and extra_ca_file have been handled, so nothing leaks into the first handshake. Only the comment there needs to change, because it speaks of one file while the call now also clears up after the stores that gave nothing. The extra file is still loaded after the system's roots and is independent of where they came from.

Nothing changes in the interface. TlsContext is documented as verifying against the system's trust store, and this makes that true on more systems. There is no new parameter and no way to switch verification off. If no known place has roots either, the context ends up as it does today, and the server is refused.

The compiled-in paths cannot be changed from a test, so the search itself is best checked with an OpenSSL built for a directory that does not exist. A test in the ordinary suite can pin down the other side: with SSL_CERT_FILE naming a missing file, a server whose issuer is unknown is still refused, and the same server is accepted once its CA is given as extra_ca_file. For the folder check, a temporary directory with one dangling hashed link, named by SSL_CERT_DIR, should make the context fall through to the default bundle. Replacing the link with a real certificate file should bring back the folder-only path.

@@ -14,6 +14,13 @@
 // (several records per socket read), the BIO polls only when the socket
 // has nothing, and a receive goes on through the records that are already
 // in without waiting, up to the size asked for.
+//
+// The system's roots are looked for where OpenSSL was built to find them,
+// or where SSL_CERT_FILE and SSL_CERT_DIR say. An OpenSSL that came with
+// the program instead of the system may have been built for a directory
+// that this system does not have: when neither variable is set and the
+// defaults give no root, the places where common systems keep theirs are
+// tried in turn (kKnownStores).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +55,32 @@
 };
 
 constexpr size_t kReadAhead = 64 * 1024;
+
+// A place where a system keeps its roots: a bundle file, and the hashed
+// folder with the same certificates where there is one (else nullptr).
+struct RootStore {
+  const char* folder;
+  const char* bundle;
+};
+
+// Tried in this order, and only until one of them gives roots: several of
+// these paths are links to one store on some systems, and a store that an
+// old package left behind must not be mixed with the current one.
+constexpr RootStore kKnownStores[] = {
+    // Kept by update-ca-certificates (Debian and many others).
+    {"/etc/ssl/certs", "/etc/ssl/certs/ca-certificates.crt"},
+    // Kept by update-ca-trust (Fedora and its relatives).
+    {"/etc/pki/ca-trust/extracted/pem/directory-hash",
+     "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
+    // The older name of that bundle.
+    {nullptr, "/etc/pki/tls/certs/ca-bundle.crt"},
+    // openSUSE, should its /etc/ssl/certs not be hashed.
+    {nullptr, "/etc/ssl/ca-bundle.pem"},
+    // Alpine and the BSDs.
+    {nullptr, "/etc/ssl/cert.pem"},
+    // The package of roots on FreeBSD.
+    {nullptr, "/usr/local/share/certs/ca-root-nss.crt"},
+};
 
 SocketIo& IoOf(BIO* bio) { return *static_cast<SocketIo*>(BIO_get_data(bio)); }
 int SocketOf(BIO* bio) { return IoOf(bio).socket; }
@@ -146,6 +179,9 @@
   return true;
 }
 
+// True when the folder has at least one hashed name that leads to a file.
+// The names alone do not tell: a folder copied without the certificates
+// that its links point to has them all and gives no root.
 bool IsHashedFolder(const char* path) {
   DIR* dir = ::opendir(path);
   if (dir == nullptr) return false;
@@ -153,7 +189,8 @@
   while (!found) {
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) break;
-    found = IsHashName(entry->d_name);
+    found = IsHashName(entry->d_name) &&
+            IsRegularFile(std::string(path) + "/" + entry->d_name);
   }
   ::closedir(dir);
   return found;
@@ -163,6 +200,22 @@
   struct stat first, second;
   return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// True when the context has certificates loaded from a file. Those of a
+// hashed folder do not count: OpenSSL reads them when a chain needs them.
+bool HoldsRoots(SSL_CTX* ctx) {
+  return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx))) > 0;
+}
+
+// Trusts the roots of one store: its folder when that is hashed, otherwise
+// its bundle. False when the store is not there or gives no root.
+bool TrustStore(SSL_CTX* ctx, const RootStore& store) {
+  if (store.folder != nullptr && IsHashedFolder(store.folder) &&
+      SSL_CTX_load_verify_dir(ctx, store.folder) == 1) {
+    return true;
+  }
+  return IsRegularFile(store.bundle) && SSL_CTX_load_verify_file(ctx, store.bundle) == 1;
 }
 
 // The system's roots. OpenSSL parses a bundle file whole as it loads it,
@@ -172,13 +225,21 @@
 // update-ca-certificates keeps /etc/ssl/certs, in step with its bundle);
 // otherwise, or when SSL_CERT_FILE names a bundle other than the system's,
 // OpenSSL's default file and folder are loaded as they are.
+//
+// When these defaults give no root, the first of the known stores that does
+// is trusted. A variable that is set rules this out, even if it names
+// nothing that exists: it says what to trust, and no more is added to it.
 void TrustSystemRoots(SSL_CTX* ctx) {
   const char* file = std::getenv(X509_get_default_cert_file_env());
   const char* dir = std::getenv(X509_get_default_cert_dir_env());
+  const bool chosen = file != nullptr || dir != nullptr;
   if (dir == nullptr) dir = X509_get_default_cert_dir();
   const bool system_bundle = file == nullptr || IsSameFile(file, X509_get_default_cert_file());
   if (system_bundle && IsHashedFolder(dir) && SSL_CTX_load_verify_dir(ctx, dir) == 1) return;
   SSL_CTX_set_default_verify_paths(ctx);
+  if (chosen || HoldsRoots(ctx)) return;
+  for (const RootStore& store : kKnownStores)
+    if (TrustStore(ctx, store)) return;
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -234,7 +295,9 @@
   TrustSystemRoots(ctx);
   if (IsRegularFile(extra_ca_file))
     SSL_CTX_load_verify_locations(ctx, extra_ca_file.c_str(), nullptr);
-  ERR_clear_error();  // a file without certificates leaves only the system's
+  // A system store that gave nothing is no failure here, and an extra file
+  // without certificates leaves only the system's.
+  ERR_clear_error();
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_set_read_ahead(ctx, 1);
   SSL_CTX_set_default_read_buffer_len(ctx, kReadAhead);
